In a headless script, `press NAME` always acts on the first active object with that name. When two open panels each have a button called, say, `Close`, a script cannot reach the second one, and the printed `ui` list shows two identical names with no hint of which is which.

Let `press` also accept a name preceded by its parents' names, as in `press ShopPanel/Close`. In `ui`, give a button a `path` entry when its name alone would press a different object and a path can reach it. Plain names must keep working exactly as they do now.

`PressCommand` joins its words with single spaces and passes the result to `engine::FindObjectByName`, which answers the first active object with that name. Everything after that works on this one object: it must carry an `engine::Button`, and `Press()` must succeed. If the object found is the wrong one, the script has no other way to say which one it means.

Names on interface objects are only labels, and nothing makes them unique. Two panels that are open together can each hold a `Close` button. The first in look-up order always wins, so the second cannot be pressed through this command. If the first match is not a button at all, the command fails with "is not a button", even though a real button of that name may stand further on.

The printed state has the same blind spot. `PrintPlay` writes a `name` for each listed object, and a `text` when the object has an `engine::Text`. Two `Close` buttons without a text of their own therefore print as two equal entries. A script author cannot tell from the output which one `press Close` takes.

The object hierarchy already holds the missing information, because `GameObject` exposes `parent()`. I therefore address an object by its parents' names joined with a slash. An ordinal, such as the second `Close`, would be shorter to implement, but it depends on creation order and would silently point elsewhere once a scene gains another button. A path says what the author means and survives such additions better.

I do not want scripts to spell out the whole chain from the root, so a path only has to match the end of an object's full path. The match must begin at a whole name: either the two strings are equal in length, or the character just before the match is a slash. Without that check, `Panel/Close` would also match `ShopPanel/Close`, which would bring back the ambiguity in another form.

Compatibility decides the order of the look-ups. The exact name goes to `FindObjectByName` first, as it does today, and the path search runs only when that finds nothing and the name contains a slash. A plain name therefore gives the same object or the same error as before. An active object whose own name happens to contain a slash is still found by that name before any path is considered.

The path search walks `engine::LoadedScenes()` and each scene's `objects()`, which is the order the scene look-ups document: the active scene first, then the persistent one. It takes the same `includeInactive` choice as the name look-up. The two existing errors then work for paths as well: a path that only matches an inactive object reports that it is not active, and a path that matches nothing reports that no interface object has that name.

Take an active `Canvas` that holds `PausePanel` and then `ShopPanel`, each with a `Close` button. Today `press ShopPanel/Close` looks for an object literally called `ShopPanel/Close`, finds none, and stops with `no interface object named "ShopPanel/Close"`. With the path search, the second button's full path is `Canvas/ShopPanel/Close`. It ends in the given text right after a slash, so that button is pressed. `press Close` still takes the one under `PausePanel`.

For the printed list I want the path to be something that can be typed back, so I compute it with the same look-up that `press` uses. Starting from the bare name, I prepend one parent at a time until the look-up answers this very object. In the example, the first button prints `{"name":"Close"}` as now, and the second prints `{"name":"Close","path":"ShopPanel/Close"}`. The key appears only when the bare name is not enough, so most entries should keep their present form.

Some objects cannot be told apart even by their full path, for instance two siblings with the same name. An earlier, deeper object whose path ends in the same names has the same effect. The look-up then keeps answering the earlier object, the climb runs out of parents, and the button prints without a `path`. I prefer that to printing a path that would press something else. An optional result expresses this case directly.

Only buttons get the new key. A `path` on every repeated label would add noise to the output without giving the script anything it can press. The list still has to skip hidden, inactive and fully transparent objects exactly as before, and an object with a text is still listed whatever its opacity. Since building an entry now takes several steps, I move the listing into its own function and leave `PrintPlay` to assign the result to `ui`.

The cost is modest. Each path comparison builds the full path of an object, and the printed list may repeat that search once per parent for a button with a repeated name. Interface hierarchies are probably shallow, and the work happens only when a state is printed or a path is pressed, not on every frame. Keeping an index of paths would need invalidation whenever an object is renamed or reparented, which is not worth it here.

A test should build two active panels with a same-named button each and check that the bare name presses the first while the path presses the second. It should also check that `Panel/Close` does not match `ShopPanel/Close`, that a path to an inactive button gives the "is not active" error, and that only the second button prints a `path`, which works when passed back to `press`. Two same-named siblings should print no `path`. The usage text for `press` also has to mention the new form, and I keep `press NAME` at its start.

@@ -1,7 +1,9 @@
-// Driver commands and print sections of the gameplay scene: starting a level, and the board, the
-// characters, the move history and the visible interface.
+// Driver commands and print sections of the gameplay scene: starting a level, pressing a button (by its
+// name or its path), and the board, the characters, the move history and the visible interface.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/LevelSpawner.h"
@@ -54,6 +56,43 @@
   return j;
 }
 
+// An object's name after those of all its ancestors, outermost first: "Canvas/ShopPanel/Close".
+std::string FullPath(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Whether `full` ends in `path`, counting whole names only ("Panel/Close" does not end "ShopPanel/Close").
+bool EndsInPath(std::string_view full, std::string_view path) {
+  if (!full.ends_with(path)) return false;
+  return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
+}
+
+// The object `press` means by `name`: the first with exactly that name, else, when it holds a '/', the
+// first whose full path ends in it. Both go by look-up order.
+engine::GameObject* FindPressTarget(const std::string& name, bool includeInactive = false) {
+  if (engine::GameObject* obj = engine::FindObjectByName(name, includeInactive)) return obj;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (engine::Scene* s : engine::LoadedScenes())
+    for (const auto& o : s->objects())
+      if ((includeInactive || o->activeInHierarchy()) && EndsInPath(FullPath(*o), name)) return o.get();
+  return nullptr;
+}
+
+// The shortest path (the bare name, if that is enough) by which `press` reaches this very object; none
+// when an earlier object answers to its full path too, as a sibling of the same name does.
+std::optional<std::string> PressPath(const engine::GameObject& o) {
+  std::string path = o.name();
+  const engine::GameObject* p = o.parent();
+  while (FindPressTarget(path) != &o) {
+    if (!p) return std::nullopt;
+    path = p->name() + "/" + path;
+    p = p->parent();
+  }
+  return path;
+}
+
 void LevelCommand(ScriptDriver& d, const std::vector<std::string>& a) {
   long level = ScriptDriver::ParseWhole(a[0], "the level number", 1, 1'000'000);
   // A run that did not come through the splash still has the services the splash leaves behind.
@@ -68,15 +107,36 @@
   // Object names may hold spaces: the words are joined back together.
   std::string name;
   for (const auto& w : a) name += (name.empty() ? "" : " ") + w;
-  engine::GameObject* obj = engine::FindObjectByName(name);
+  engine::GameObject* obj = FindPressTarget(name);
   if (!obj) {
-    if (engine::FindObjectByName(name, true)) throw ScriptError("\"" + name + "\" is not active");
+    if (FindPressTarget(name, true)) throw ScriptError("\"" + name + "\" is not active");
     throw ScriptError("no interface object named \"" + name + "\"");
   }
   auto* button = obj->GetComponent<engine::Button>();
   if (!button) throw ScriptError("\"" + name + "\" is not a button");
   if (!button->Press()) throw ScriptError("\"" + name + "\" cannot be pressed now");
   d.Frame();
+}
+
+// The active interface objects that show something, in scene order, with their texts. A button whose
+// name alone would make `press` take another object also gets the path that reaches it, if there is one.
+ordered_json InterfaceObjects() {
+  ordered_json ui = ordered_json::array();
+  for (engine::Scene* s : engine::LoadedScenes())
+    for (const auto& o : s->objects()) {
+      const auto* widget = o->GetComponent<engine::Widget>();
+      if (o->hidden() || !o->activeInHierarchy() || !widget) continue;
+      const auto* text = o->GetComponent<engine::Text>();
+      if (!text && !(widget->opacity() > 0)) continue;
+      ordered_json entry;
+      entry["name"] = o->name();
+      if (text) entry["text"] = text->text();
+      if (o->GetComponent<engine::Button>()) {
+        if (const auto path = PressPath(*o); path && *path != o->name()) entry["path"] = *path;
+      }
+      ui.push_back(entry);
+    }
+  return ui;
 }
 
 void PrintPlay(ordered_json& j) {
@@ -112,25 +172,14 @@
   if (const auto* spawner = engine::FindObjectOfType<LevelSpawner>(); spawner && !spawner->loadError().empty())
     j["levelError"] = spawner->loadError();
 
-  // The active interface objects that show something, in scene order, with their texts.
-  ordered_json ui = ordered_json::array();
-  for (engine::Scene* s : engine::LoadedScenes())
-    for (const auto& o : s->objects()) {
-      if (o->hidden() || !o->activeInHierarchy() || !o->GetComponent<engine::Widget>()) continue;
-      if (auto* text = o->GetComponent<engine::Text>()) {
-        ui.push_back({{"name", o->name()}, {"text", text->text()}});
-      } else if (o->GetComponent<engine::Widget>()->opacity() > 0) {
-        ui.push_back({{"name", o->name()}});
-      }
-    }
-  j["ui"] = ui;
+  j["ui"] = InterfaceObjects();
 }
 
 }  // namespace
 
 void AddPlayCommands(CommandTable& t, std::vector<PrintSection>& sections) {
   t["level"] = {"level N", 1, 1, LevelCommand};
-  t["press"] = {"press NAME", 1, 16, PressCommand};
+  t["press"] = {"press NAME or PARENT/NAME", 1, 16, PressCommand};
   sections.push_back(PrintPlay);
 }
 
